The window options that take a number (/X, /Y, /H and /C) accept a value that only begins with digits. /X1O, typed with a letter O, moves the window to column 1, and /H6.5 sets a height of 6. The description of parse_option says that malformed numbers are ignored silently, so a typing slip should leave the setting as it was, not apply half a number. A value should count only when it is decimal digits to the end of the word, on the command line and in VAZEZ alike. Run-together options such as /X10/Y4 then set nothing, where today the first number is taken.

The description of parse_option promises that malformed numbers are ignored silently. The present code keeps that promise only when the very first character is wrong. set_number tests is_digit(*digits), which looks at one character, and then hands the same pointer to option_number. The loop there stops at the first character that is not a digit and returns what it has gathered so far. Nobody looks at the character that stopped the loop, so a correct number and a number with rubbish behind it are treated alike.

Take the word /X1O, with a letter O where a zero was meant. The text after the option letter is "1O". The first character is a digit, option_number reads the 1, stops at the O and returns 1, so the field becomes 1. The user asked for column 10, gets column 1, and sees no sign that the word was misread. With the stricter check the text "1O" is not all digits, set_number does nothing, and x_option keeps the value it had, which is kNotGiven if no earlier option set it. The window then goes wherever it would go without the option.

The check cannot simply demand a NUL after the last digit. The comment above is_word says that a word may also end at the space that ends a piece of the environment variable, so the pointer can lead into a longer string. With VAZEZ set to "/X10 /Y4", the text behind the first option letter is probably "10 /Y4", and that must still give 10. is_word already knows this rule, through strcspn with a space. I therefore move that expression into a small function, whole_word, which both is_word and set_number use. For these two, the rule for where a word ends then stands in one place, and is_word compares exactly the same text as before.

With the word available as a string_view, the check becomes a plain question: is the text non-empty, and is every character a digit? I put it in its own function, is_number, built on std::all_of and the existing is_digit. The explicit test for empty text matters, because all_of is true for an empty range. Without that test a bare /X would set the column to 0, whereas today it sets nothing.

I considered letting option_number report where it stopped, so that set_number could inspect the next character. That needs either an extra output parameter or a special return value. A special return value is awkward, because any 16-bit pattern can come out of the conversion. std::from_chars would also report the end, but it refuses a number that is too large for the type, while this code deliberately keeps the low 16 bits. Checking first and converting afterwards leaves the arithmetic as it is: 70000 gives 4464 before and after.

option_number can then take the checked string_view and run over all of it, since its loop no longer has to find the end itself. Its comment needs a new first sentence, because it now describes a run of digits that is already known to be complete. The part about large numbers and the window's clamps stays true and stays in place.

One consequence deserves to be stated openly. A user who writes /X10/Y4 without a space gets column 10 today, and the /Y4 part is dropped. After the change the value is "10/Y4", which is not a number, so the column is not set either. I think this is right: the word was only half understood before, and treating a slash as a second terminator would invent a syntax that the code does not otherwise have. The return value of parse_option does not depend on set_number, which returns void, so the start-up code that calls it should see the same results.

A test should pin the field as well as the returned value. The useful cases are /X10 giving 10, "/X10 /Y4" passed as one string giving 10 for the column, and /X1O, /H6.5 and a bare /X each leaving their field at kNotGiven. One more case should set /X10 first and then pass /X1O, and expect the field still to hold 10. A large value such as /X70000 is worth keeping beside them, to show that the stricter check does not disturb the conversion.

@@ -1,5 +1,6 @@
 #include "driver/settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dos/ems_store.h"
@@ -71,11 +72,14 @@
 // so that a failed write is told as it is there.
 void put_text(std::string_view text) { put_output(text.data(), text.size()); }
 
-// The word, as a whole: up to its end, or up to the space that ends a piece
-// of the environment variable.
-bool is_word(const char* word, std::string_view name) {
-  return std::string_view(word, std::strcspn(word, " ")) == name;
+// The rest of the word from `text` on: up to its end, or up to the space that
+// ends a piece of the environment variable.
+std::string_view whole_word(const char* text) {
+  return std::string_view(text, std::strcspn(text, " "));
 }
+
+// The word, as a whole, is `name`.
+bool is_word(const char* word, std::string_view name) { return whole_word(word) == name; }
 
 // The GNU-style words every installed tool answers; other words that start
 // with two dashes are ignored like any unknown option.
@@ -97,16 +101,26 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal digits from `digits` on, keeping the low 16 bits of a number
-// too large for them; the window's clamps deal with whatever results.
-std::int16_t option_number(const char* digits) {
+// Whether the text is decimal digits from its first character to its last;
+// an empty text is no number.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The value of a text that is_number accepts, keeping the low 16 bits of a
+// number too large for them; the window's clamps deal with whatever results.
+std::int16_t option_number(std::string_view digits) {
   std::uint16_t n = 0;
-  for (; is_digit(*digits); ++digits) n = static_cast<std::uint16_t>(n * 10U + static_cast<unsigned>(*digits - '0'));
+  for (const char c : digits) n = static_cast<std::uint16_t>(n * 10U + static_cast<unsigned>(c - '0'));
   return static_cast<std::int16_t>(n);
 }
 
-void set_number(std::int16_t& field, const char* digits) {
-  if (is_digit(*digits)) field = option_number(digits);
+// Sets the field to the number that starts at `value`. The number must reach
+// to the end of the word: a malformed one, such as "1O" or "6.5", leaves the
+// field as it was.
+void set_number(std::int16_t& field, const char* value) {
+  const std::string_view number = whole_word(value);
+  if (is_number(number)) field = option_number(number);
 }
 
 void no_option(char letter) {
